The code that builds a CommandMenu from the command table is harder to read than it should be. Turning a catalogue id into a Qt caption and a MenuPlace into an index are each written out twice. The object name rule and the ampersand rule are buried inside longer functions, and the separator check both compares and assigns in one condition. Please simplify this so that each of these rules is stated once and reads plainly. Captions, object names, separators, shortcuts and item states must stay exactly as they are, and callers must not need any change.

The constructor and Add both translate rows of a static table into Qt objects, and the translation rules are spelled out where they are used. QString::fromStdString around GetResString appears once for the menu title and once for an item's caption. The cast of a MenuPlace to std::size_t appears in the constructor, where it indexes WindowMenus(), and again in ShowStates, where it indexes states.Menus. None of this is wrong, but a reader has to recognise the same rule twice and confirm that both copies agree.

The cast deserves a name most, because it carries an assumption: the enumerators of MenuPlace stand in the same order as the menu rows and as the menus in ControlStates. A bare static_cast does not say that. A small function, MenuIndex, gives the assumption one place and one comment. The size check in ShowStates has to stay in ShowStates, because only the states array can be shorter than the list of places. MenuPlace::Display has index 7 while ControlStates holds 7 menus, so the comparison 7 < 7 is false and the visibility of that menu is left alone, both now and afterwards.

For captions I want CaptionFor, which takes the catalogue and a TextId and returns a QString. I considered a private member function, since catalogue_ is already stored, but that would need a declaration in the class header for something that no caller needs. Functions in an unnamed namespace keep the whole change local to the implementation, and the constructor can go on passing its catalogue parameter as it does today.

The object name of an item is a conditional expression inside the setObjectName call in Add, with its comment above it. As ItemName, a function of the menu's name and the row, the rule becomes two plain returns. A row with a name gives that name; a row without one gives the menu's name, "Item_" and the item number. For a menu named M and a row with a null name and item 3, the present expression gives MItem_3, and ItemName gives MItem_3 as well, because the format string and the order of the two arg calls are unchanged. The constructor sets the menu's object name before any row is added, so objectName() is filled in time.

The separator condition uses std::exchange to store the new group and compare the old one in a single expression, and it needs a comment to explain the mechanism. A comparison followed by an assignment does the same and needs no such explanation. Take rows with groups 0, 0, 1, 1: the present code compares the previous values 0, 0, 0, 1 with them and adds one separator, before the third row. The new code compares the same pairs and adds the same separator. The starting value still matters, so I keep the part of the comment that says that a first row of group 2 gets a separator above it while a first row of group 0 does not.

ShowUndoNames holds a lambda that doubles ampersands so that Qt does not read them as mnemonics. I am moving it next to CaptionFor as LiteralCaption, although it is not duplicated, because the two functions make opposite promises about the same character. A catalogue caption may contain an ampersand that marks a mnemonic, whereas an undo text must show its ampersand as typed. If UndoText() returned "Undo: A&B", the item would get "Undo: A&&B" before and after, and the menu shows a single ampersand. Side by side, the two functions make it harder to pick the wrong one for a new item.

KeysOf reads keys[0][0] twice, once for the key and once for its modifiers. The double index is cryptic: it means the first key combination of the first sequence. Naming it first says so, and it also fits the existing comment that only the first key of the list is checked. With "Ctrl+Enter" as the only key, the present code appends Ctrl+Return and the result has two entries; the new code builds the same combination from first.keyboardModifiers() and gets the same two entries in the same order. The value is read only after the early return for an empty key string, as today.

I am not going further and merging the two setText calls for Undo and Redo into a loop. Two lines that each pair a command with its editor text are clearer than a table of pairs. For the same reason I leave the visibility and enabled calls of ShowStates as they are: the menu takes only visibility, while an item takes both, so a shared helper would have to cover two different cases.

Nothing outside this implementation has to change. The constructor, Add, ShowStates, ShowUndoNames and KeysOf keep their signatures and results. That matters because a grid's context menu appends rows through Add, and the grid's key table and the preview window take their shortcuts from KeysOf. The new functions have internal linkage, so they add no symbol that another source file could come to depend on.

Since behaviour is meant to stay fixed, any tests should pin the results rather than the helpers. Useful checks are the object name of a row without its own name, the position of separators in a menu with several groups, an undo caption containing an ampersand, and the two sequences that KeysOf returns for an Enter shortcut. A check that ShowStates leaves the Display menu's visibility untouched would guard the one index that lies beyond the states array.

@@ -13,30 +13,53 @@
 
 namespace corlune {
 
+namespace {
+
+// WindowMenus() and ControlStates::Menus both keep the order of MenuPlace.
+constexpr std::size_t MenuIndex(MenuPlace place) {
+  return static_cast<std::size_t>(place);
+}
+
+// A text of the catalogue; an ampersand in it marks the mnemonic.
+QString CaptionFor(const MessageCatalogue& catalogue, TextId id) {
+  return QString::fromStdString(catalogue.GetResString(id));
+}
+
+// A text that can hold any character: an ampersand in it is shown, not taken for a mnemonic.
+QString LiteralCaption(const std::string& text) {
+  return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Rows without a name get one from the menu's object name and the item number; for example, a
+// menu named M and item 3 give MItem_3.
+QString ItemName(const QString& menuName, const CommandRow& row) {
+  if (row.name != nullptr) return QString::fromUtf8(row.name);
+  return QStringLiteral("%1Item_%2").arg(menuName).arg(row.item);
+}
+
+}  // namespace
+
 CommandMenu::CommandMenu(const MessageCatalogue& catalogue, MenuPlace place,
                          std::function<void(Command)> chosen, QWidget* parent)
     : QMenu(parent), catalogue_(catalogue), place_(place), chosen_(std::move(chosen)) {
-  const MenuRow& menu = WindowMenus()[static_cast<std::size_t>(place)];
-  setTitle(QString::fromStdString(catalogue.GetResString(menu.caption)));
+  const MenuRow& menu = WindowMenus()[MenuIndex(place)];
+  setTitle(CaptionFor(catalogue, menu.caption));
   setObjectName(QString::fromUtf8(menu.name));
   setToolTipsVisible(true);
   int group = 0;
   for (const CommandRow& row : WindowCommands()) {
     if (row.menu != place) continue;
-    // std::exchange stores the row's group and returns the previous one, and a separator goes in
-    // only where they differ. group starts at 0, so a first row of group 0 gets no separator, but
-    // a first row of group 2 gets one above it.
-    if (std::exchange(group, row.group) != row.group) addSeparator();
+    // group starts at 0, so a first row of group 0 gets no separator, but a first row of group 2
+    // gets one above it.
+    if (row.group != group) addSeparator();
+    group = row.group;
     Add(row);
   }
 }
 
 QAction* CommandMenu::Add(const CommandRow& row) {
-  QAction* action = addAction(QString::fromStdString(catalogue_.GetResString(row.caption)));
-  // Rows without a name get one from the menu's object name and the item number; for example, a
-  // menu named M and item 3 give MItem_3.
-  action->setObjectName(row.name != nullptr ? QString::fromUtf8(row.name)
-                                            : QStringLiteral("%1Item_%2").arg(objectName()).arg(row.item));
+  QAction* action = addAction(CaptionFor(catalogue_, row.caption));
+  action->setObjectName(ItemName(objectName(), row));
   action->setShortcuts(KeysOf(row));
   // Shown, but no key of the window.
   if (row.inCellsOnly) action->setShortcutContext(Qt::WidgetShortcut);
@@ -54,7 +77,7 @@
 }
 
 void CommandMenu::ShowStates(const ControlStates& states) {
-  const auto menu = static_cast<std::size_t>(place_);
+  const std::size_t menu = MenuIndex(place_);
   // If the states hold fewer menus than the place index, the menu's visibility is left as it was.
   if (menu < states.Menus.size()) menuAction()->setVisible(states.Menus[menu].Visible);
   for (const auto& [command, action] : items_) {
@@ -65,23 +88,20 @@
 }
 
 void CommandMenu::ShowUndoNames(const SequenceEditor& editor) {
-  // What was undone can hold any character, so an ampersand would be taken for a mnemonic.
-  const auto plain = [](const std::string& caption) {
-    return QString::fromStdString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
-  };
-  Item(Command::Undo)->setText(plain(editor.UndoText()));
-  Item(Command::Redo)->setText(plain(editor.RedoText()));
+  Item(Command::Undo)->setText(LiteralCaption(editor.UndoText()));
+  Item(Command::Redo)->setText(LiteralCaption(editor.RedoText()));
 }
 
 QList<QKeySequence> KeysOf(const CommandRow& row) {
   // An empty key string gives no shortcuts.
   if (*row.keys == '\0') return {};
   QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromUtf8(row.keys));
+  // Only the first key of the list is checked.
+  const QKeyCombination first = keys[0][0];
   // The big Enter key has a name of its own.
-  if (keys[0][0].key() == Qt::Key_Enter) {
-    // Only the first key of the list is checked. A Return twin with the same modifiers is
-    // appended, so Ctrl+Enter also answers to Ctrl+Return.
-    keys.append(QKeyCombination(keys[0][0].keyboardModifiers(), Qt::Key_Return));
+  if (first.key() == Qt::Key_Enter) {
+    // A Return twin with the same modifiers is appended, so Ctrl+Enter also answers to Ctrl+Return.
+    keys.append(QKeyCombination(first.keyboardModifiers(), Qt::Key_Return));
   }
   return keys;
 }
